The in-level item store tests leave gaps in what they promise. Back is meant to resume the level at the same moment, but the test only checks that game time has moved past the frozen value, so a clock that jumps ahead would pass. Play during a running level is checked even less, and no test opens the store more than once in one level. Tighten these cases so that Back and Play must both continue the same level from where it stopped, on repeated visits too. A restarted level must also no longer be marked as ended.

The comment at the top of the tests says that Back resumes the level at the same moment. The assertion behind that promise is only `EXPECT_GT(game_time(), frozen)`, taken after the store has closed and one more frame has run. It proves that the clock moves again. It does not prove that the clock continues from the value it stopped at.

A concrete case shows the difference. Suppose the level freezes at a game time of 1.0 and the store stays open for 30 frames, which is half a second at `kFrame`, 1/60 s. If closing the store made the clock catch up with that half second, game time would be about 1.5. The present check accepts 1.5, because 1.5 is greater than 1.0. With an upper bound of two frames the limit is about 1.033, so 1.5 fails, while a correct resume at about 1.017 or 1.033 passes.

The two frames follow from how the test drives the world. `press_at` presses the button and then runs one frame, and the check runs one further frame before it reads the clock. Game time advances at the start of a frame by the frame time multiplied by the time scale read at that moment. With a restored scale of 1, at most two frame lengths can therefore be added after the press. I allow a slack of 1e-9 for rounding, which is far below one frame and hides nothing of interest.

The Play case during a running level is weaker still. It checks the HUD, the loading panel and the time scale, but not that the store has closed, nor what the clock did. It also does not show that the level is the same one. A level rebuilt from scratch could satisfy those three checks if it ended up with a live HUD and a scale of 1. The lost-level test already has a good tool for this: it compares the `serial()` of the `InGameGUI` script, because the scene name is "1" both before and after a restart. Here I want the opposite result, an unchanged serial, after Back as well as after Play.

Opening the store more than once is the remaining gap. The present cases each open it a single time, so a pause that works only on the first visit would go unnoticed. That is a realistic risk, since script hooks differ in this respect: `on_start` runs once, whereas `on_enable` runs each time a script becomes live. I do not assume that the store has this fault, and I expect the program to pass. The point is to pin the behaviour down.

For the repeated visits I use one level and leave the store by Back, then Play, then Back again. This order covers a second opening after each of the two buttons. Nothing is bought in between, so the count of air strikes stays at the zero given in `SetUp`, and that zero is what makes the HUD button open the store. On each visit the clock has to stand still for 30 frames, then continue from its own frozen value. The serial has to match the one taken before the first visit. A `SCOPED_TRACE` with the button name tells which kind of exit failed.

Three tests now need the same opening and closing checks, so I put them into the fixture. One helper opens the store from the HUD, lets a frame settle and returns the frozen moment. Another checks that the scale is 0 and the clock is at that moment, and a third checks the resumed state. Writing the assertions out in every test would be possible, but that is how they stand now, and the Play case checks less than the Back case. With shared helpers both exits are held to the same standard.

The helpers use `EXPECT` checks, because a gtest `ASSERT` returns only from the function it stands in, and a helper that returns a value cannot contain one. For that reason the tests keep their own fatal checks after opening. The first test still asserts that `Canvas/Item store` is live before it dereferences the `store_selection` script, and the Play test still asserts a scale of 0. Nothing that is verified today is lost. The only shift is that `is_game_play` in the first test and the scale of 0 in the Play test are read one frame later than before, after the settling frame, which should not matter for values that describe an open store.

The purchase in the first test deserves one more check. Its comment says that buying works on a frozen clock, yet after the purchase only `air_strike_count` is verified. If buying briefly let the level run, the count would still be 1. I therefore check the frozen state again between the purchase and Back. This also makes the later bound meaningful, because the clock is then known to be at `frozen` right up to the moment Back is pressed.

The restart after a lost level gets one addition. A new serial shows that the controller was replaced, but says nothing about the end state. The test sets `game_end_called` by hand on the old `GameManager`, and that flag is what separates a restart from a resume when Play is pressed. It is an ordinary member that defaults to false, so the `GameManager` of the reloaded scene has to start with it cleared. I look the script up again there, since the earlier one goes away with its scene.

I leave some things out on purpose. I do not check the time scale or the HUD right after a restart, because `game_starter` freezes the game behind the briefing and the restarted level probably waits there. I also do not check what Back does after a lost level. The panel it should return to is a separate question, and it would still have to be checked before a test fixes it.

The opening comment needs a small update as well. It credits only Back with resuming the level, while Play does the same as long as the level has not ended, and both are now tested over several visits. No new include is needed, since `kFrame`, `serial()` and the time functions are already available to these tests.

@@ -1,5 +1,5 @@
-// The item store over the real level scene: it freezes the level while open, Back resumes
-// it at the same moment, and Play after a lost level restarts it.
+// The item store over the real level scene: it freezes the level while open, Back and Play
+// resume it at the same moment on every visit, and Play after a lost level restarts it.
 #include <gtest/gtest.h>
 
 #include "engine/core/paths.h"
@@ -42,22 +42,45 @@
         return n && n->active_in_hierarchy();
     }
     double game_time() const { return world.time().time(); }
+    // Changes when the level scene is loaded anew, unlike the scene's name.
+    uint64_t level_serial() const { return world.find_script<game::InGameGUI>()->serial(); }
+    // Opens the store from the HUD and returns the game time at which the level stopped.
+    double open_store() {
+        press_at("Canvas/HUD/Air strike");  // none left: the store opens
+        EXPECT_TRUE(live("Canvas/Item store"));
+        EXPECT_FALSE(live("Canvas/HUD"));
+        // One more frame runs before the clock is read, so that later frames are measured from a
+        // settled value.
+        frames(1);
+        return game_time();
+    }
+    void expect_frozen_at(double moment) {
+        EXPECT_EQ(world.time().time_scale(), 0);
+        EXPECT_DOUBLE_EQ(game_time(), moment);
+    }
+    // To be called right after the press_at() that closed the store.
+    void expect_resumed_from(double moment) {
+        EXPECT_FALSE(live("Canvas/Item store"));
+        EXPECT_TRUE(live("Canvas/HUD"));
+        EXPECT_FALSE(live("Canvas/Loading"));
+        EXPECT_EQ(world.time().time_scale(), 1);
+        frames(1);
+        EXPECT_GT(game_time(), moment);
+        // Two frames have run since the press, one in press_at() and one here. A clock that caught
+        // up with the time spent in the store would be further on.
+        EXPECT_LE(game_time(), moment + 2 * kFrame + 1e-9);
+    }
 };
 
 TEST_F(StoreInLevelTest, OpensOverThePausedLevelAndBackResumesIt) {
     ASSERT_EQ(world.time().time_scale(), 1);
-    press_at("Canvas/HUD/Air strike");  // none left: the store opens
+    const uint64_t level = level_serial();
+    const double frozen = open_store();
     ASSERT_TRUE(live("Canvas/Item store"));
-    EXPECT_FALSE(live("Canvas/HUD"));
     auto* item_store = world.find_script<game::store_selection>();
     EXPECT_TRUE(item_store->is_game_play);
-    // One more frame runs before the clock is read, so the 30 frames that follow are measured from
-    // a settled value.
-    frames(1);
-    const double frozen = game_time();
     frames(30);
-    EXPECT_EQ(world.time().time_scale(), 0);
-    EXPECT_DOUBLE_EQ(game_time(), frozen);
+    expect_frozen_at(frozen);
 
     // The purchase is made while the time scale is 0, so it also shows that buying works on a
     // frozen clock.
@@ -65,14 +88,11 @@
     press_at("Canvas/Item store/Panel/Air Strikes");
     press_at("Canvas/Item store/Panel/Offers air strikes/1 air strike/Buy");
     EXPECT_EQ(store.get_int("air_strike_count"), 1);
+    expect_frozen_at(frozen);
 
     press_at("Canvas/Item store/Panel/Back");
-    EXPECT_FALSE(live("Canvas/Item store"));
-    EXPECT_TRUE(live("Canvas/HUD"));
-    EXPECT_EQ(world.time().time_scale(), 1);
-    // The restored time scale shows in the game time only after another frame has run.
-    frames(1);
-    EXPECT_GT(game_time(), frozen);
+    expect_resumed_from(frozen);
+    EXPECT_EQ(level_serial(), level);
 }
 
 TEST_F(StoreInLevelTest, PlayAfterALostLevelRestartsIt) {
@@ -94,17 +114,34 @@
         frames(1);
     EXPECT_NE(world.find_script<game::InGameGUI>()->serial(), old_gui);
     EXPECT_EQ(world.scenes().active_scene(), "1");
+    // The ended state belonged to the old scene, and the new level starts without it.
+    EXPECT_FALSE(world.find_script<game::GameManager>()->game_end_called);
 }
 
 TEST_F(StoreInLevelTest, PlayDuringTheLevelResumesIt) {
     // Here game_end_called is left alone, and that is the difference from the lost level: the same
     // Play button resumes and shows no loading panel.
-    press_at("Canvas/HUD/Air strike");
+    const uint64_t level = level_serial();
+    const double frozen = open_store();
     ASSERT_EQ(world.time().time_scale(), 0);
     press_at("Canvas/Item store/Panel/Play");
-    EXPECT_TRUE(live("Canvas/HUD"));
-    EXPECT_FALSE(live("Canvas/Loading"));
-    EXPECT_EQ(world.time().time_scale(), 1);
+    expect_resumed_from(frozen);
+    EXPECT_EQ(level_serial(), level);
+}
+
+TEST_F(StoreInLevelTest, EveryVisitFreezesAndResumesTheSameLevel) {
+    const uint64_t level = level_serial();
+    // Nothing is bought, so the air strikes stay at zero and the HUD button opens the store again.
+    for (const char* way_out : {"Back", "Play", "Back"}) {
+        SCOPED_TRACE(way_out);
+        const double frozen = open_store();
+        ASSERT_TRUE(live("Canvas/Item store"));
+        frames(30);
+        expect_frozen_at(frozen);
+        press_at(std::string("Canvas/Item store/Panel/") + way_out);
+        expect_resumed_from(frozen);
+        EXPECT_EQ(level_serial(), level);
+    }
 }
 
 }  // namespace test
